The serial line report leaves out what sharing the line costs. Samples with a mode switch or an IO-Link status read beside them get a bare count and median per kind of command. A sample that met both counts as a mode switch alone, and how often switches come is asserted, not measured.

For each kind of command with samples alone on the line, report all four cases in a table: median, distance from the undisturbed median, the share that the design explains and the contribution to the mean. Add the measured time between switches. The table replaces the per-command group medians; the rows' figures stay unchanged.

The section measures each kind of command and keeps the samples that were alone on the line for its figure. The rest, those that paid the dispatcher's settle sleep or had the IO-Link thread's port-status read beside them, end up as a count and a median in one sentence. A reader who sees a mean of all samples well above the median cannot tell from that sentence which group causes it, or how much of the excess is intended.

The grouping itself also hides something. The present expression tests `a.modeSwitch` first and `a.foreign > 0` second, so a sample that met both is filed under `switched` and its status read disappears from the account. The two causes can plausibly fall together, because the settle sleep is long enough for the IO-Link thread to wake up during it. I therefore want four groups: neither, the read only, the switch only, and both.

The third weakness is the sentence in the report that says about one command in every 100 to 150 ms pays the 50 ms. It is fixed prose, printed whatever the run shows. The send times of the switched samples are already in `Analysed`, so the spacing can be measured. I keep the explanation of the mechanism and replace the estimate with figures from the run.

For the classification I use a small enum and one function over `Analysed`, and I let `alone` ask that function. The meaning of `alone` does not change: it still needs `ok`, no mode switch and no foreign read. This matters because `alone` decides which samples enter the round medians, and those become the row's figure.

To say what the design explains, I need more than a count of foreign reads. I need the time for which such a read held the line while the command could want it. `analyse` already works out the read's hold, from its request on for the daemon's computed wait, but only uses it to decide whether the read counts. I keep that decision as it is and also add up the part of the hold that falls inside the command's window.

There is a trap in the switched samples. A read that comes and goes during the settle sleep delays nothing, since the command asks for the line only afterwards. The overlap therefore has to start at the send time plus `MODE_SWITCH_SETTLE_TIME` when there was a switch, and at the send time otherwise. Whether there was a switch is known only once the command's own exchanges are collected, so `analyse` has to go through the log twice: first for its own exchanges, then for the status reads. The log covers one round, so the second pass is cheap, and it runs after the measurements anyway.

Take a command sent at 0 ms whose first request is read at 50.2 ms and which is done at 59.1 ms, with a status read received at 10 ms that holds the line for 2 ms. The front is above 0.9 times the 50 ms settle time, so it is a mode switch. Today it has `foreign` 1 and lands in `switched`. In the new account it lands in the group with both, and its hold runs from the later of 10 and 50 ms to the earlier of 12 and 59.1 ms. That is negative, so it counts as zero and the design explains 50000 µs.

Now take a command without a switch, where the read was received 0.5 ms before the send and also holds the line for 2 ms. The line is free again 1.5 ms after the send. Today this gives only `foreign` 1; the new account also records 1500 µs of hold. The command needs some time of its own before it wants the line, so the real delay can be shorter. The column therefore has to say that this is the most the design explains, and I do not present the difference as an exact overhead.

For the mean, I let every group add the sum of its samples' distances from the undisturbed median, divided by the number of all samples. With eight samples at 9000 µs alone on the line, one at 59100 µs after a switch and one at 9600 µs beside a read, the groups add 0, 5010 and 60 µs. Together with the 9000 µs this gives 14070 µs, which is exactly the mean of the ten. The group alone on the line gets its entry too, because its scatter is part of the mean and the column would not add up without it.

The undisturbed median in the table is taken over all lone samples together, whereas the row uses the median of the round medians. The two can differ slightly. I could use the row's figure as the base, but the table describes pooled samples and is easier to check against a pooled median. The report says so, to save a reader from taking the difference for a mistake.

The spacing of the switches belongs to a round. Between two rounds of one kind the other kinds run, so a spacing across that gap would be meaningless, and I collect it inside `runRound`. A failed command is never analysed and may hide a switch, so after a failure the measurement starts afresh instead of reporting one long spacing. This needs a new list in `Measured`, and the three places that initialise it positionally have to follow.

A kind with no sample alone on the line already takes the early branch that reports this and continues, so it gets no table, and there would be no base for one. Past that branch at least one lone sample exists and the base median is well defined. An empty group shows a count of 0 and blank medians, since a median of nothing should not be printed as a number. A run with no switches, or with none that follow one another within a round, gets a plain sentence saying so.

I considered adding table rows to the benchmark summary for the switch cost. I decided against it: the report says the mode switch belongs to neither command, and new rows would suggest otherwise. The tables go next to the breakdowns, before the breakdown of the same kind, and the sentence per command keeps its failures and its statistics over all samples. The group medians leave that sentence so that they are not printed twice.

The helpers have internal linkage, so a check has to read the section's text. It should confirm that the four counts add up to the number of samples and that the contributions plus the undisturbed median give the printed mean within rounding. The two examples above are the cases I would reason through by hand, since one of them shows that a read inside the settle sleep adds nothing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +137,7 @@
     double frontMicros = 0;   // sent -> the first exchange's request on the line
     Entries own;              // the command's own exchanges
     int foreign = 0;          // the IO-Link thread's status reads in or just before its window
+    double heldMicros = 0;    // how long those reads held the line once the command could want it
     bool modeSwitch = false;  // its front holds the dispatcher's settle sleep
     bool ok = false;
 };
@@ -147,24 +149,46 @@
     a.micros = s.micros();
     a.ok = s.ok;
     for (const auto& e : log) {
-        if (e.receivedAt > s.done) continue;
-        if (isPortStatusRead(e)) {
-            // It shares the line with the command when it still held it (its
-            // wait, from its request on) after the command was sent.
-            const auto held = std::chrono::microseconds(static_cast<int64_t>(exchangeFloor(e).waitMicros));
-            if (e.receivedAt + held >= s.sent) ++a.foreign;
-        } else if (e.receivedAt >= s.sent) {
-            a.own.push_back(e);
-        }
+        if (e.receivedAt >= s.sent && e.receivedAt <= s.done && !isPortStatusRead(e)) a.own.push_back(e);
     }
     if (!a.own.empty()) a.frontMicros = microsOf(a.own.front().receivedAt - s.sent);
     a.modeSwitch = a.frontMicros >= 0.9 * microsOf(krelioTypes::MODE_SWITCH_SETTLE_TIME);
+    // The command asks for the line after its settle sleep at the earliest: a
+    // status read that comes and goes during the sleep costs it nothing.
+    Clock::time_point wantsLine = s.sent;
+    if (a.modeSwitch) wantsLine += krelioTypes::MODE_SWITCH_SETTLE_TIME;
+    for (const auto& e : log) {
+        if (!isPortStatusRead(e) || e.receivedAt > s.done) continue;
+        // It shares the line with the command when it still held it (its
+        // wait, from its request on) after the command was sent.
+        const Clock::time_point freed =
+            e.receivedAt + std::chrono::microseconds(static_cast<int64_t>(exchangeFloor(e).waitMicros));
+        if (freed < s.sent) continue;
+        ++a.foreign;
+        const auto held = std::min(freed, s.done) - std::max(e.receivedAt, wantsLine);
+        if (held > Clock::duration::zero()) a.heldMicros += microsOf(held);
+    }
     return a;
+}
+
+// What a command met on the line besides its own exchanges.
+enum class Company { none, statusRead, modeSwitch, both };
+
+Company companyOf(const Analysed& a) {
+    if (a.modeSwitch) return a.foreign > 0 ? Company::both : Company::modeSwitch;
+    return a.foreign > 0 ? Company::statusRead : Company::none;
+}
+
+// The most that the design explains of a command's delay: the settle sleep, and
+// the status reads' hold on the line (the command may not have wanted the line
+// for all of that time).
+double designedMicros(const Analysed& a) {
+    return (a.modeSwitch ? microsOf(krelioTypes::MODE_SWITCH_SETTLE_TIME) : 0.0) + a.heldMicros;
 }
 
 // The command alone on the line: no mode switch before it, no exchange of the
 // IO-Link thread beside it.
-bool alone(const Analysed& a) { return a.ok && !a.modeSwitch && a.foreign == 0; }
+bool alone(const Analysed& a) { return a.ok && companyOf(a) == Company::none; }
 
 // One kind of command measured round by round.
 struct Measured {
@@ -172,6 +196,7 @@
     std::string port;
     std::vector<Analysed> samples;
     std::vector<double> roundMedians;  // of the samples alone on the line
+    std::vector<double> switchSpacings;  // ms from one mode switch to the next within a round
     int failures = 0;
     std::string firstFailure;
 };
@@ -264,6 +289,70 @@
     return b;
 }
 
+// The groups of the sharing table, in its order.
+struct SharingGroup {
+    Company company;
+    const char* name;
+};
+
+constexpr SharingGroup kSharingGroups[] = {
+    {Company::none, "alone on the line"},
+    {Company::statusRead, "a status read beside the command"},
+    {Company::modeSwitch, "after a mode switch"},
+    {Company::both, "after a mode switch, with a status read beside the command"},
+};
+
+// What sharing the line costs a kind of command, group by group, and what each
+// group adds to the mean: the account of the samples the breakdown leaves out.
+// Needs at least one sample alone on the line to compare the others with.
+std::string sharingTable(const Measured& m) {
+    std::vector<double> all, lone;
+    for (const auto& a : m.samples) {
+        all.push_back(a.micros);
+        if (alone(a)) lone.push_back(a.micros);
+    }
+    const double base = median(lone);
+    std::string t = fmt::format("| {}: what its samples met on the line", m.name);
+    t += " | samples | median µs | above alone µs | by design, at most µs | adds to the mean µs |\n"
+         "|---|---|---|---|---|---|\n";
+    double addedByAll = 0;
+    for (const auto& [company, name] : kSharingGroups) {
+        std::vector<double> times, designed;
+        double added = 0;
+        for (const auto& a : m.samples) {
+            if (companyOf(a) != company) continue;
+            times.push_back(a.micros);
+            designed.push_back(designedMicros(a));
+            added += (a.micros - base) / static_cast<double>(all.size());
+        }
+        if (times.empty()) {
+            t += fmt::format("| {} | 0 | | | | 0 |\n", name);
+            continue;
+        }
+        addedByAll += added;
+        t += fmt::format("| {} | {} | {} | {} | {} | {} |\n", name, times.size(), us(median(times)),
+                         us(median(times) - base), us(median(designed)), us(added));
+    }
+    t += fmt::format("| all samples | {} | {} | {} | | {} |\n\n", all.size(), us(median(all)), us(median(all) - base),
+                     us(addedByAll));
+    return t;
+}
+
+// How often the mode switch came in a kind's samples.
+std::string switchSummary(const Measured& m) {
+    const auto switches =
+        std::count_if(m.samples.begin(), m.samples.end(), [](const Analysed& a) { return a.modeSwitch; });
+    if (switches == 0) return "No mode switch in these samples.\n\n";
+    std::string t = fmt::format("Mode switches: {} in {} samples", switches, m.samples.size());
+    const std::vector<double>& spacings = m.switchSpacings;
+    if (spacings.empty()) return t + "; no time from one to the next could be measured.\n\n";
+    const auto [shortest, longest] = std::minmax_element(spacings.begin(), spacings.end());
+    t += fmt::format(
+        "; from one to the next within a round {:.0f} ms (median of {}; shortest {:.0f} ms, longest {:.0f} ms).\n\n",
+        median(spacings), spacings.size(), *shortest, *longest);
+    return t;
+}
+
 // The IO-Link thread's exchanges while no client talks.
 struct CycleWindow {
     double exchangesPerSecond = 0;
@@ -457,9 +546,9 @@
         section.text = "Cannot connect to the long-lived port.";
         return section;
     }
-    Measured v2{"second-generation grip", "long-lived 22555", {}, {}, 0, ""};
-    Measured v1{"first-generation grip", "one-shot 22446", {}, {}, 0, ""};
-    Measured batch{"batch of 4 reads", "one-shot 22446", {}, {}, 0, ""};
+    Measured v2{"second-generation grip", "long-lived 22555", {}, {}, {}, 0, ""};
+    Measured v1{"first-generation grip", "one-shot 22446", {}, {}, {}, 0, ""};
+    Measured batch{"batch of 4 reads", "one-shot 22446", {}, {}, {}, 0, ""};
     for (int i = 0; i < 5; ++i) {
         (void)longLived.send(kGripV2);
         (void)oneShot(kGripV1, goodPacket);
@@ -479,8 +568,10 @@
         for (int i = 0; i < perRound; ++i) samples.push_back(once());
         const Entries log = cell.sim().requestLog();
         std::vector<double> round;
+        std::optional<Clock::time_point> lastSwitch;
         for (const Sample& s : samples) {
             if (!s.ok) {
+                lastSwitch.reset();  // the failed command may hide a switch
                 // Whether the simulator kept the daemon waiting past its read limit
                 // then: a daemon that gives up on so late a reply is right to.
                 if (m.failures++ == 0) {
@@ -492,6 +583,10 @@
             }
             Analysed a = analyse(s, log);
             if (alone(a)) round.push_back(a.micros);
+            if (a.modeSwitch) {
+                if (lastSwitch) m.switchSpacings.push_back(microsOf(a.sent - *lastSwitch) / 1000.0);
+                lastSwitch = a.sent;
+            }
             m.samples.push_back(std::move(a));
         }
         if (!round.empty()) m.roundMedians.push_back(median(round));
@@ -539,14 +634,8 @@
         }
         const Breakdown b = breakdown(*m);
         const std::string modal = modalSignature(m->samples);
-        std::vector<double> all, lone, switched, shared;
-        for (const auto& a : m->samples) {
-            all.push_back(a.micros);
-            (a.modeSwitch ? switched : a.foreign > 0 ? shared : lone).push_back(a.micros);
-        }
-        auto group = [&](const std::vector<double>& g) {
-            return g.empty() ? std::string("0") : fmt::format("{} (median {} µs)", g.size(), us(median(g)));
-        };
+        std::vector<double> all;
+        for (const auto& a : m->samples) all.push_back(a.micros);
         double mean = 0;
         for (double v : all) mean += v / static_cast<double>(all.size());
         Row row;
@@ -563,13 +652,12 @@
         section.rows.push_back(row);
         section.distributions.push_back({"serial line", m->name, all});
         text += fmt::format(
-            "- {}, exchanges {}: {} samples in {} rounds, {} failed{}. Alone on the line: {}; after the "
-            "dispatcher's 50 ms mode switch: {}; with the IO-Link thread's status read sharing the line: {}. All "
-            "samples: median {} µs, mean {} µs, p90 {} µs, p99 {} µs.\n",
+            "- {}, exchanges {}: {} samples in {} rounds, {} failed{}. All samples: median {} µs, mean {} µs, p90 {} "
+            "µs, p99 {} µs.\n",
             what, modal, m->samples.size() + m->failures, m->roundMedians.size(), m->failures,
-            m->failures > 0 ? " (the first failed reply: " + m->firstFailure + ")" : "", group(lone), group(switched),
-            group(shared), us(median(all)), us(mean), us(percentile(all, 90)), us(percentile(all, 99)));
-        breakdowns += b.text;
+            m->failures > 0 ? " (the first failed reply: " + m->firstFailure + ")" : "", us(median(all)), us(mean),
+            us(percentile(all, 90)), us(percentile(all, 99)));
+        breakdowns += sharingTable(*m) + switchSummary(*m) + b.text;
         longestReply = std::max(longestReply, b.longestReply);
         repliesPastWait += b.repliesPastWait;
     }
@@ -609,11 +697,20 @@
     t += "Mode switch: a serial command that finds the working mode not 2 sets it and sleeps 50 ms. The IO-Link "
          "thread, waking every 100 ms, then reads the port status once (an exchange that shares the line with "
          "whatever command runs), finds IO modulation and sets the mode to 0 (rest); so the next serial command "
-         "switches again. By design, then, in a stream of serial commands about one command in every 100 to 150 "
-         "ms pays the 50 ms and about one more has the status read among its exchanges, warm-up or not. The "
+         "switches again. By design, then, a stream of serial commands pays the 50 ms time and again and has the "
+         "status read beside some of its commands, warm-up or not. The "
          "rows' figure keeps both out, as the mode switch belongs to neither command: it is the median, over the "
          "rounds, of each round's median of the samples alone on the line (no switch, no status read beside "
          "them); the note and the lines below give the medians of all samples.\n\n";
+    t += "What the sharing costs is in a table of its own, ahead of the breakdown, for each kind of command that "
+         "has samples alone on the line. It groups the samples by what they met there and gives each group's "
+         "median, how far that lies above the median of the samples alone on the line (over all rounds together, "
+         "so it may differ a little from the rows' figure), and how much of it the design explains at most: the "
+         "settle sleep, and the time a status read held the line once the command could want it. The last column "
+         "is what the group adds to the mean: the groups' entries and the median alone on the line together make "
+         "the mean of all samples. The time between mode switches, below each table, runs from the sending of "
+         "one command that switched to the sending of the next, within a round and with no failed command "
+         "between them.\n\n";
     t += text + "\n";
     t += fmt::format(
         "Where the time goes, over the samples alone on the line, from the simulator's log: when it read each "
